Picking a level on the map makes its item look like the newest one and turns the previous pick into a finished one. After that, a player can no longer tell a replay from the next open level, or see how far they have got. The information board should say whether the chosen level is cleared, the next open one, still locked, or past the last level because everything is done. It should also show finished levels out of the total. Scene authors supply the optional board children LvCleared, LvOpen, LvLocked, LvAllDone and LvProgress; boards without them stay as they are.

NextLevelInit marks the selection by reusing the item looks. It gives the previously selected item Look::Old and the newly selected one Look::New. Look::New therefore means both "newest level" and "currently selected", and Look::Old is also given to the newest level once the player picks something else. After one click on an earlier level, the map itself no longer shows which level is the next open one.

The information board does not make up for this. It receives a level number in LevelShow, an amount in RewardGift and the step text in InfoBord, and none of these depends on playerInfo.lvMax. Take 10 levels with lvMax 3. Selecting index 1 writes "Level 2" and "+200", and selecting index 3 writes "Level 4" and "+400". Nothing says that the first is a replay and the second is new. With lvMax 10 the newest item has index 10, so the board reads "Level 11" and "+1100" for a level that has no entry in the data.

I could add a separate highlight look instead, so that the items keep their own state. That needs another child in the item template and another value in the Look enum, which is declared in the header. It would also change what a selected item looks like in scenes that exist today. The board is the better place, because it already describes the chosen level and is refilled on each valid selection. A small pair of file-local functions is enough, and the class interface stays untouched.

The classification compares the index with lvMax first, so any index below lvMax is Cleared. If the index is not below lvMax and lvMax has reached the number of levels, the result is AllDone. Otherwise an index equal to lvMax is Open and a higher one is Locked. With 10 levels and lvMax 3, index 1 shows LvCleared, index 3 shows LvOpen, and LvProgress reads "3/10" in both cases. With lvMax 10, index 10 shows LvAllDone and LvProgress reads "10/10", while index 4 still shows LvCleared.

Locked may look superfluous, since locked items have no click handler. However, NextLevelInit is also registered as an operation that can be called by name, so a higher index can still arrive that way. Reporting such a level as open would be wrong. The order of the checks matters at the other end too: the all-done test has to come before the equality test, or index 10 of 10 levels would be reported as the next open level. With no levels in the data at all, index 0 counts as all done and the progress reads "0/0", which is acceptable because there is nothing to start.

Compatibility rests on MenuUi::Show and MenuUi::SetText, which do nothing when the child path does not exist. A board that lacks the five children behaves as before, and one that has only some of them uses those. LevelShow, RewardGift and InfoBord keep receiving the same text, including the "+1100" in the all-done case. I leave that alone because existing content or tests may depend on it. As the child names are now a contract with scene authors, they belong in the comment at the top of the file.

The values are read when a level is selected, so the board reflects lvMax at that moment. If lvMax rises while the panel stands, the board catches up only at the next selection. Progress is probably advanced during play and followed by a fresh menu, but that still has to be checked. I also rely on lvMax being clamped to the number of levels before the first selection; otherwise the progress text could exceed its total.

A test should build a board with all five children and 10 levels, then select index 1, 3 and 5 with lvMax 3, and index 10 with lvMax 10. After each selection exactly one of the four state children should be active, and LvProgress should hold "3/10" or "10/10". Going back from index 1 to index 3 matters as well, because it proves that the earlier state is hidden again. A further case with a board that has only the three existing labels should confirm that their text is unchanged and that the missing children cause no failure.

@@ -5,6 +5,10 @@
  * NextLevelInit: it moves the highlight, fills the info board and stores the level in storyGameLV.
  * StartGame takes no level of its own; it relies on that stored value and moves on to hero
  * selection.
+ *
+ * Besides its three labels the info board may carry "LvCleared", "LvOpen", "LvLocked" and
+ * "LvAllDone", of which the one that fits the chosen level is shown, and the text "LvProgress"
+ * with the finished levels out of all. A board without them works as well.
  */
 #include "game/ui/ChoseLevelPanel.h"
 
@@ -48,6 +52,35 @@
 ManagerVars& Vars() { return *GameManager::Instance()->manager; }
 
 } // namespace MenuUi
+
+namespace {
+
+// How the chosen level stands against the player's progress.
+enum class Standing { Cleared, Open, Locked, AllDone };
+
+// level is zero-based and lvMax is the number of finished levels, so lvMax is also the index of the
+// next open one. AllDone has to be tested before Open: with 10 levels all done, index 10 equals
+// lvMax but has no level behind it.
+Standing StandingOf(int level, int lvMax, int count) {
+    if (level < lvMax) return Standing::Cleared;
+    if (lvMax >= count) return Standing::AllDone;
+    return level == lvMax ? Standing::Open : Standing::Locked;
+}
+
+// Exactly one of the four state children is left visible, whatever the board showed before.
+void ShowStanding(const eng::Transform& board, int level, const ManagerVars& v) {
+    const int count = int(v.messionSysetm.size());
+    const int done = v.playerInfo.lvMax;
+    const Standing standing = StandingOf(level, done, count);
+    MenuUi::Show(board, "LvCleared", standing == Standing::Cleared);
+    MenuUi::Show(board, "LvOpen", standing == Standing::Open);
+    MenuUi::Show(board, "LvLocked", standing == Standing::Locked);
+    MenuUi::Show(board, "LvAllDone", standing == Standing::AllDone);
+    // With 3 of 10 levels finished this reads "3/10", whichever level is chosen.
+    MenuUi::SetText(board, "LvProgress", std::to_string(done) + "/" + std::to_string(count));
+}
+
+} // namespace
 
 // ---- level map --------------------------------------------------------------------------------------
 
@@ -152,6 +185,8 @@
     // same item twice would leave it looking old.
     if (lvTrans.alive()) SetLook(lvTrans.get(), Look::Old);
     lvTrans = items_[Level];
+    // The highlight is the look of the newest item, so from here on the items do not tell a replay
+    // from the next open level; the board does.
     SetLook(lvTrans.get(), Look::New);
 
     ManagerVars& v = MenuUi::Vars();
@@ -169,6 +204,7 @@
         // The reward shown rises by 100 a level: index 0 shows +100 and index 2 shows +300.
         MenuUi::SetText(board, "RewardGift", "+" + std::to_string(100 * (Level + 1)));
         MenuUi::SetText(board, "InfoBord", steps);
+        ShowStanding(board, Level, v);
     }
     // Every selection resets the progress of all levels, not just the chosen one.
     for (MessionSysetm& s : v.messionSysetm) s.messionComplete = 0;
